Painting the canvas copies the snapshot point list of every Path on each frame and builds a new list of screen points for each one, even for Paths outside the clip. Make this step cheaper for Paths with snapshots, without changing what is drawn.

The first pass of drawObjects works out the screen points of each Path before it tests areaOf against the clip, so even a small partial repaint pays for every Path in the list. The range-for loops over a conditional expression whose one arm is entry.shown->points, a const lvalue, and whose other arm is the vector returned by CanvasPathRenderer::pointsOf. The result is therefore a temporary, and the snapshot's vector is copied just to be read once. The juce::Array of screen points is also declared inside the loop body, so it starts without storage for each Path and grows as points are added.

I want the snapshot's points read in place and one Array reused for the whole pass. Binding the conditional to a const reference would not help, because the copy happens inside the expression. Two separate calls avoid it: one passes entry.shown->points by const reference, the other passes the temporary from pointsOf. The projection loop is then written once, in a small lambda inside a helper. Testing the clip first would be a bigger saving, but areaOf needs the screen points, so they have to be computed anyway.

Take a frame with two Paths that have snapshots, the first with 100 points and the second with 4. Today each vector is copied, 100 positions and then 4, and each Path gets a fresh Array that allocates. With the change neither vector is copied. The Array reserves room for 100 points at the first Path and holds the second Path's 4 points in the same storage. A Path without a snapshot still gets a vector from pointsOf, but its screen points share the Array too.

Reuse brings one risk: points left over from the previous Path. The helper calls clearQuick first, which drops the elements but keeps the storage, so a Path with no points still yields an empty Array. Order and projection are the same as before. A test should paint a long Path followed by a short one, with and without snapshots, and check that the short one shows only its own points. drawPath takes the points by const reference, and I assume it keeps no reference to them after it returns; the present Array already dies at the end of each iteration, so that is probably safe.

@@ -82,6 +82,27 @@
     return list;
 }
 
+// Replaces the contents of `points` with the Path's points in canvas pixels, in drawing order. The
+// storage is kept, so one array can serve every Path of a frame.
+void fillScreenPoints (const DrawEntry& entry, const CanvasCamera& camera, CanvasViewMode view,
+                       juce::Array<juce::Point<float>>& points)
+{
+    const auto addAll = [&] (const std::vector<CanvasRenderer::Position>& positions)
+    {
+        points.ensureStorageAllocated ((int) positions.size());
+        for (const auto& position : positions)
+            points.add (camera.planeToScreen (CanvasRenderer::project (position, view)));
+    };
+
+    points.clearQuick();
+
+    // Two calls, because a conditional expression would copy the snapshot's points.
+    if (entry.shown != nullptr)
+        addAll (entry.shown->points);
+    else
+        addAll (CanvasPathRenderer::pointsOf (entry.tree));
+}
+
 // Where the followers of each Path are along it (0..1), by the Path's uuid.
 std::unordered_map<juce::String, std::vector<float>> followerPhases (const std::vector<DrawEntry>& list,
                                                                      const EngineReadouts* engine)
@@ -331,14 +352,15 @@
     const auto followers = followerPhases (list, engine);
     const std::vector<float> noFollowers;
 
+    // Refilled for each Path.
+    juce::Array<juce::Point<float>> points;
+
     // First pass: Paths only, so that they lie beneath all bodies, whatever the depth order says.
     // Among themselves they keep the list's order.
     for (const auto& entry : list)
         if (isPath (entry.tree))
         {
-            juce::Array<juce::Point<float>> points;
-            for (const auto& point : entry.shown != nullptr ? entry.shown->points : CanvasPathRenderer::pointsOf (entry.tree))
-                points.add (camera.planeToScreen (project (point, view)));
+            fillScreenPoints (entry, camera, view, points);
 
             if (!CanvasPathRenderer::areaOf (points).intersects (clip))
                 continue;
